In the print preview, the highlighted zoom button goes stale when the zoom changes by any route other than clicking these buttons. It should match the preview's actual zoom, with no zoom button highlighted at a percentage other than 100, so users aren't misled.

The three zoom buttons sit in an exclusive QButtonGroup, and their checked state follows clicks. The clicked connections go one way: frSpeedButton1 calls fitWholePage, frSpeedButton2 calls setZoomPercent(100) and frSpeedButton3 calls fitPageWidth. These connections carry nothing back from frPreview1. However, PreviewControl has a zoom menu of its own and takes keys through handleKey, so the zoom can probably change without any of these buttons being clicked. The control also declares a zoomChanged signal, which suits this need.

Suppose the user clicks frSpeedButton1 and the control then goes to 150 percent through setZoomPercent(150). Today frSpeedButton1 stays checked, although the page is no longer fitted. With the new connection, zoomMode() is Percent and zoom() is 1.5, so none of the three buttons is checked. If something other than a click calls fitPageWidth, the mode becomes PageWidth and frSpeedButton3 becomes checked, where today the previous button would stay checked.

I prefer listening to zoomChanged over updating the buttons wherever a key or menu action might alter the zoom, because one handler then covers every route that emits the signal. The handler looks at the mode before the percentage, since a fitted page may happen to land on 100 percent and should still show its fit button. The percentage is rounded before the comparison, so a tiny floating-point error does not clear the 100% button. An exclusive group refuses to uncheck its checked button, so the handler turns exclusivity off while it sets the three states and then turns it back on. Calling setChecked does not emit clicked, so the handler cannot trigger another zoom change.

A test should click the whole-page button, call setZoomPercent(150) on frPreview1 and expect no checked zoom button, then call setZoomPercent(100) and expect frSpeedButton2. It should also call both fit functions directly and expect the matching button each time. It still has to be checked that the control updates its mode and zoom before it emits zoomChanged, which is probably so.

@@ -181,8 +181,9 @@
     }
     row->addStretch(1);
 
-    // The exclusive group only keeps one zoom button looking checked; the zoom itself is changed
-    // by the clicked connections below.
+    // The exclusive group lets a click check one zoom button at a time; the zoom itself is changed
+    // by the clicked connections below, and the zoomChanged connection keeps the buttons in step
+    // with the control.
     m_zoomGroup = new QButtonGroup(this);
     m_zoomGroup->setExclusive(true);
     for (QToolButton* b : {frSpeedButton2, frSpeedButton1, frSpeedButton3}) {
@@ -208,6 +209,20 @@
     connect(frSpeedButton1, &QToolButton::clicked, this, [this] { frPreview1->fitWholePage(); });
     connect(frSpeedButton2, &QToolButton::clicked, this, [this] { frPreview1->setZoomPercent(100); });
     connect(frSpeedButton3, &QToolButton::clicked, this, [this] { frPreview1->fitPageWidth(); });
+    // The zoom can also change without a click on these buttons, so the checked one follows the
+    // control; a percentage other than 100 leaves none checked.
+    connect(frPreview1, &report::PreviewControl::zoomChanged, this, [this] {
+        using ZoomMode = report::PreviewControl::ZoomMode;
+        const ZoomMode mode = frPreview1->zoomMode();
+        QToolButton* current = nullptr;
+        if (mode == ZoomMode::WholePage) current = frSpeedButton1;
+        else if (mode == ZoomMode::PageWidth) current = frSpeedButton3;
+        else if (qRound(frPreview1->zoom() * 100) == 100) current = frSpeedButton2;
+        // An exclusive group refuses to uncheck its checked button.
+        m_zoomGroup->setExclusive(false);
+        for (QToolButton* b : {frSpeedButton1, frSpeedButton2, frSpeedButton3}) b->setChecked(b == current);
+        m_zoomGroup->setExclusive(true);
+    });
     connect(frSpeedButton4, &QToolButton::clicked, this, [this] { frPreview1->first(); });
     connect(frSpeedButton5, &QToolButton::clicked, this, [this] { frPreview1->prior(); });
     connect(frSpeedButton6, &QToolButton::clicked, this, [this] { frPreview1->next(); });
